`mvdb categories` always lists the whole category tree, in the table and in JSON alike. Someone interested in one branch of a large catalogue has to pick its rows out by hand. Add an option, `--under ID`, that lists just the category with that id and the categories below it. Each listed category keeps the depth, item count and reachability that it has in the full listing, so the two can be compared. An id that names no live category should give an error message and exit status 2, not an empty listing. Without the option the output stays as it is.

RunCategories takes only the CommandContext, and AddCategoriesCommand registers the subcommand with no options, so nothing on the command line can narrow the listing. The result of WalkTree(live) goes straight into the output, and the JSON branch starts with a loop over that whole vector. To see one branch, a user has to find where it starts and ends in the table, or rebuild it from the JSON. The command already has the data it needs; what is missing is a way to name the branch.

I can either start the walk at the named category or walk the whole tree and then drop what lies outside the branch. Starting the walk elsewhere looks cheaper, but the depth would then count from the named category, and every entry of the branch could pass for reachable even when its parents do not lead to the Root. Filtering the finished vector leaves each TreeEntry untouched, so a category has the same depth and reachable values with and without `--under`. The remaining entries also keep their order. The extra work is one climb through the parents per category, which is fine for a tree that the code itself calls small.

The test for membership is a climb: from the entry's categoryId, IsWithin follows parentId through the live map until it meets the requested id. It must stop in three other cases. At id 0 it gives up, because the Root's own parent field should not be followed. At a parent that is not in the live map the chain is broken. At an id that the climb has already passed, the parents form a loop, and without the seen set the climb would never end.

Take a Root with id 0, category 3 under it, category 5 under 3, and category 9 under the Root. Today the vector holds all four, and all four are printed. With `--under 3`, the climb for 3 matches at once and the climb for 5 goes to 3 and matches. The climb for 9 goes to 0 and stops there, and the climb for 0 stops immediately. So 3 and 5 remain, with the depth they already had. The table therefore indents them as in the full listing, which I prefer to shifting the branch to the left.

Branches that are cut off from the Root work too. If category 7 has a deleted parent and category 8 lies under 7, `--under 7` keeps both, because the climb from 8 meets 7 before it reaches the missing parent. If 7 and 8 are each other's parent, both are kept as well. `--under 0` is valid while the Root is live: it keeps the categories whose parents lead to the Root and drops the unreachable ones.

An id that is absent from the live map needs its own answer. For `--under 12` with no live category 12 and no live category that has 12 as its parent, filtering alone would give an empty table, which reads as if the branch existed and held nothing. I throw a ToolError with kExitUnusable instead, since that status covers a wrong command line. The check comes before the JSON branch, so both output forms fail in the same way and print no partial result.

On the option side, 0 is a legitimate id, so a default of 0 cannot also mean that the option was not given. I ask the CLI::Option for its count and pass a std::optional to RunCategories, which leaves the vector alone when it is empty. The parsed value has to outlive AddCategoriesCommand because parsing happens later, so a shared_ptr captured by the run callback holds it. Command stores a std::function, so main can keep using the result as it does now.

Tests should pin the branch of 3 and 5 in both output forms, with depth and items equal to those in the full listing. They should also cover a branch cut off from the Root, a loop of parents, `--under 0`, and an unknown or deleted id with exit status 2. One more case should confirm that the listing without the option is unchanged.

@@ -1,7 +1,10 @@
 // `mvdb categories`: the category tree below the Root, indented, with each
 // category's id, access flags and the number of media items filed in it.
+// With --under ID, only that category and those below it.
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "cli/record_json.h"
@@ -69,7 +72,20 @@
     return names.empty() ? Hex(flags) : Hex(flags) + " (" + names + ")";
 }
 
-int RunCategories(CommandContext& context) {
+// True when `id` is `start` or its chain of live parents leads to `start`.
+bool IsWithin(const std::map<int32_t, CategoryInfo>& live, int32_t id, int32_t start) {
+    std::set<int32_t> seen;
+    while (id != start) {
+        const auto found = live.find(id);
+        // The Root's own parent field is not followed, and seen ends a chain of parents that loops.
+        if (id == 0 || found == live.end() || !seen.insert(id).second) return false;
+        id = found->second.parentId;
+    }
+    return true;
+}
+
+// `under` is the id given with --under; without it the whole tree is shown.
+int RunCategories(CommandContext& context, std::optional<int32_t> under) {
     const std::unique_ptr<DatabaseView> view = context.ReadDatabase();
     const TextCodec& codec = context.codec();
 
@@ -91,7 +107,16 @@
         throw ToolError(codec.NativeToUtf8(error.what()), kExitUnusable);
     }
 
-    const std::vector<TreeEntry> tree = WalkTree(live);
+    std::vector<TreeEntry> tree = WalkTree(live);
+    if (under) {
+        if (!live.count(*under))
+            throw ToolError("there is no category with the id " + std::to_string(*under), kExitUnusable);
+        // The entries that stay are not changed: depth still counts from the Root, and reachable
+        // still tells whether the Root is reached.
+        std::erase_if(tree, [&](const TreeEntry& entry) {
+            return !IsWithin(live, entry.info.categoryId, *under);
+        });
+    }
     if (context.json()) {
         json list = json::array();
         for (const TreeEntry& entry : tree) {
@@ -133,8 +158,16 @@
 Command AddCategoriesCommand(CLI::App& app) {
     CLI::App* command =
         app.add_subcommand("categories", "Show the category tree with ids, access flags and item counts");
-    // The command has no options of its own, so RunCategories serves directly as the run callback.
-    return {command, RunCategories};
+    // The run callback shares the parsed id, which has to outlive this function.
+    const auto under = std::make_shared<int32_t>(0);
+    const CLI::Option* option =
+        command->add_option("--under", *under, "Show only the category with this id and those below it");
+    return {command, [under, option](CommandContext& context) {
+                // 0 is the Root's id, so only the option's count tells whether an id was given.
+                std::optional<int32_t> given;
+                if (option->count() > 0) given = *under;
+                return RunCategories(context, given);
+            }};
 }
 
 }  // namespace mvdb::cli
